Text for the promotion art can only be a single line today. `Text` hands the whole string to the font library as one line, so a line break in a title or tagline does not start a new line. Long titles therefore have to be shortened or set smaller.

Please make `Text` honour `\n` in the string: lines stacked at the font's normal spacing, each centred in the resulting image, with a blank line between two lines leaving a gap. Text without a line break must come out exactly as it does now, and a failure must still give an empty image.

`Text` currently passes `text.c_str()` in one piece to `TTF_RenderUTF8_Blended`. That SDL_ttf call lays out a single line and gives `\n` no layout meaning, so the character either draws as a placeholder glyph or leaves no mark, depending on the font. Either way, the words on both sides of the break stay on the same baseline. The resulting surface is then converted and its alpha is copied into one `Image`, so nothing later could restore the break.

This matters for the promotion art, which draws a title at 58 pixels and a tagline at 26 pixels on the same picture. A long title in bold at that size can only get wider, and the author has no means of splitting it. Since the text is already a `std::string`, a line break inside it is the natural way to ask for a second line, and no signature has to change.

SDL_ttf has a wrapped rendering call, but I don't want to rely on it here. It takes a wrap width in pixels, its handling of explicit breaks differs between library versions, and centring needs a further setting that only newer versions have. Rendering each line with the call already in use and stacking the results keeps the glyphs the same and leaves the alignment in our hands. The spacing comes from `TTF_FontLineSkip`, which is the font's own recommended distance between lines.

The per-line work is exactly what `Text` does now between rendering and copying: render, convert to `SDL_PIXELFORMAT_RGBA32`, and read the alpha byte of each pixel. I move that into a local helper, `RenderLine`, which takes the open font and one line. It frees its surfaces itself and returns an empty image when rendering or conversion fails. `Text` keeps ownership of the font, renders all lines first, and then closes the font once, before any early return that follows. A failing line therefore cannot leak the font.

`std::getline` over a string stream does the splitting. A blank line needs care, because `TTF_RenderUTF8_Blended` returns null for an empty string, and that must not be mistaken for a failure. So a blank line becomes an empty `Image` in `rows` without any render call, and its index still pushes the following lines down by one `skip`. When a line that does contain characters comes back empty, `ok` turns false and the whole result is empty. Returning the remaining lines alone would silently drop words from the art.

The height is taken from the lines that have pixels, as the largest value of line position plus row height. A trailing `\n` therefore adds no empty strip at the bottom, while a leading `\n` does move the text down by one `skip`. A string that is empty or holds only line breaks leaves the width at 0, and `Text` returns an empty image.

Two details concern the pixels. The present loop writes white with varying alpha into every pixel, including fully transparent ones, so that tinting never brings in a dark fringe. The stacked image is wider than its shorter lines, so it has to start as white with alpha 0 instead of the default transparent black. Also, a row can be taller than `skip` for some fonts, in which case neighbouring rows overlap. Taking the larger alpha of the two keeps a descender from being erased by the transparent top of the next row.

As an example, suppose "SPIN" renders 200 pixels wide and "WIN" 151 wide, both 68 high, with a `skip` of 68. Today "SPIN\nWIN" gives one row, 68 high if no taller glyph intervenes, with both words side by side. With the new code the image is 200 by 136, the first row starts at x 0 and y 0, and the second starts at x 24 and y 68, since (200 - 151) / 2 is 24 in integer arithmetic. For "FREE", which the promotion art draws at 24 pixels, there is one row: the image takes that row's width and height, the offsets are 0, and each alpha is the larger of 0 and the rendered value, so the picture is identical to today's.

`Label` is declared as drawing its text centred on `cx`, and it probably gets its image from `Text`, so centring the rows inside the image should centre each line on `cx` as well, to within a pixel of rounding. The caller still decides where things go. The promotion art puts the title at 74 percent of the height and the tagline at 84 percent, so whether a two-line title clears the tagline has to be checked when someone writes one.

A test should pin down that a single line keeps its size and alpha values, and that "A\nB" has the height of one row plus one `skip` when both rows are equally high. It should also check that "A\n\nB" is taller than "A\nB" by exactly one `skip`, that "A\n" matches "A", and that "\n" gives width 0. Such tests need the DejaVu font installed, so comparing sizes with each other is safer than fixing absolute pixel counts.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tvgen::art {
@@ -24,6 +26,23 @@
 const char* FontPath(bool bold) {
     return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                 : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+/// One line of white text on transparent; empty on failure.
+Image RenderLine(TTF_Font* font, const std::string& line) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) return {};
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!rgba) return {};
+    Image out(rgba->w, rgba->h);
+    const auto* row0 = static_cast<const uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* row = row0 + static_cast<ptrdiff_t>(y) * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) out.At(x, y) = {1, 1, 1, row[x * 4 + 3] / 255.0f};
+    }
+    SDL_FreeSurface(rgba);
+    return out;
 }
 
 }  // namespace
@@ -86,19 +105,36 @@
     TTF_Font* font = TTF_OpenFont(FontPath(bold), px);
     if (!font) return {};
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<Image> rows;
+    bool ok = true;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A blank line has nothing to render; it only moves the next lines down.
+        rows.push_back(line.empty() ? Image() : RenderLine(font, line));
+        ok = ok && (line.empty() || rows.back().Width() > 0);
+    }
     TTF_CloseFont(font);
-    if (!s) return {};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (!rgba) return {};
-    Image out(rgba->w, rgba->h);
-    const auto* row0 = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        const uint8_t* row = row0 + static_cast<ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) out.At(x, y) = {1, 1, 1, row[x * 4 + 3] / 255.0f};
-    }
-    SDL_FreeSurface(rgba);
+    if (!ok) return {};
+    int w = 0, h = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Width() == 0) continue;
+        w = std::max(w, rows[i].Width());
+        h = std::max(h, static_cast<int>(i) * skip + rows[i].Height());
+    }
+    if (w == 0) return {};
+    // White even where no glyph is, so a tinted edge never turns dark.
+    Image out(w, h, {1, 1, 1, 0});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Image& row = rows[i];
+        const int left = (w - row.Width()) / 2;
+        const int top = static_cast<int>(i) * skip;
+        for (int y = 0; y < row.Height(); ++y)
+            for (int x = 0; x < row.Width(); ++x) {
+                float& a = out.At(left + x, top + y).a;
+                a = std::max(a, row.At(x, y).a);
+            }
+    }
     return out;
 }
 
